Lambert systems whose standard parallels lie almost symmetrically about the equator are accepted, but their coordinates are poor. As the cone constant approaches its permitted minimum, northings become coarse to metres, and latitudes read back from the plane are off by similar amounts. Parallels that are nearly equal but not quite also lose digits in the cone constant, which shifts points far from the central meridian by centimetres. Both directions should stay accurate to well below a millimetre for every accepted cone. Ordinary cones, the poles, polar origins and the refusal messages must keep behaving as they do now.

The weakness is in how the projection measures lengths. Every radius is counted from the apex of the cone, and the northing is the difference `cone.rho0 - rho * std::cos(theta)`. Both radii grow as 1 / n. When the parallels are almost symmetric about the equator, n is tiny, so the two radii are enormous and nearly equal. Their difference is an ordinary distance of kilometres, but it inherits the rounding of numbers many orders of magnitude larger.

`lcc_cone_unusable` refuses a cone for its constant only when the magnitude of n is below `LCC_MIN_CONE`, which is 1e-10. At that bound the radius of a parallel near the equator is about 6.4e16 metres, where neighbouring doubles are 8 metres apart. The list code asks this function whether a Lambert definition is usable, so such a system passes and then converts badly. I do not want to raise the bound, because that would refuse definitions that are accepted today and are mathematically sound.

A concrete case shows the loss. Take a sphere with both axes 6378137, parallels 30 and -29.9999999, origin latitude 0, scale 1 and no false origin. The cone constant is about 9.17e-10 and the radii are about 6.02e15 metres, a range where doubles are exactly 1 metre apart. For a point at latitude 1 on the central meridian, `theta` is 0 and the present northing is the difference of two whole numbers. The right answer is about 96410.40, and the present lines can only give 96410 or a neighbouring whole number.

The inverse has the same problem in another form. It raises `rho / cone.af` to the power `cone.inv_n`. In this example the ratio is extremely close to 1, where doubles are about 1.1e-16 apart, and the exponent is about 1.09e9. One rounding step in the ratio therefore becomes about 1.2e-7 in the logarithm of t, which is roughly three quarters of a metre on the ground. The later iteration on the latitude cannot repair this, because it starts from a `t` that is already wrong.

The remedy is to count from a parallel that is always at a finite, sensible place, and the first standard parallel is the natural choice. Its radius is a m1 / n, which I keep as `rho1`. The forward formula then needs rho - rho1, which is `rho1` times `expm1` of n times the difference of the logarithms of t. `expm1` keeps full relative precision for a tiny argument, so the factor 1 / n in `rho1` cancels against n without any digits being lost.

The northing also contains the term rho (1 - cos theta), which would cancel just as badly if computed literally. I write it as 2 rho sin²(theta / 2). The distance from the first parallel to the origin is a constant of the cone, `y0`, computed by the same `expm1` expression. At the origin itself the two expressions have identical inputs, so they cancel exactly and the point still lands on the false origin.

In the example, the forward formula now combines two lengths of about 2.94e6 and 3.03e6 metres instead of two of 6e15. Doubles of that size are less than a nanometre apart, so the northing comes out as 96410.40 with its decimals intact. The easting was never the problem, because it is a product of a large radius and a small sine, and a product does not cancel.

I considered measuring from the origin parallel, which would save the constant `y0`. That fails for an origin at the pole the cone does reach: its radius is 0, and nothing can be expressed as a ratio to it. The first standard parallel has no such case, since a parallel at a pole is refused as unusable. With a polar origin, `expm1` of minus infinity is -1, so `y0` equals `rho1` and `rho0` is exactly 0.

For the inverse I need ln(rho / rho1). With the offsets from the first parallel divided by `rho1`, the quantity (rho / rho1)² - 1 is `xr * xr + yr * (yr - 2.0)`, and half its `log1p` is the wanted logarithm. In the example `yr` is about -4.9e-10 and the quantity is about 9.8e-10. Dividing half its logarithm by n gives about 0.5319, and adding the first parallel's ln t of about -0.5493 gives -0.01745, which is latitude 1.

That form is poor close to the apex, where the quantity approaches -1 and its own subtraction cancels. Below -0.5 I therefore take the logarithm of the radius measured from the apex, which is the accurate form there. I also leave the computation of `theta` from `cone.rho0 - yp` alone. At the exact apex both arguments are 0, so the longitude is still that of the origin. The logarithm is minus infinity there, which makes t equal to 0 for a northern cone and infinite for a southern one, as today.

The cone constant needs the same care. The present code subtracts `std::log(m2)` from `std::log(m1)` whenever the parallels are at least `LCC_TANGENT_RAD` apart, which is 1e-10 radians. Near latitude 45 each logarithm is rounded to about 6e-17, so a difference of about 1e-10 carries a relative error of around 6e-7. Ten degrees from the central meridian the parallel bends by about 48.6 kilometres on the plane, in proportion to n, and that error moves the point by roughly 3 centimetres.

Both logarithms have closed forms in the difference and sum of the two latitudes. The ratio of the m values goes through `asinh` of a product containing sin(phi2 - phi1) sin(phi1 + phi2), and the ratio of the t values through `asinh` and `atanh` of sin phi2 - sin phi1. The sum of nearly opposite latitudes is exact, so nearly symmetric parallels benefit as well. Only a zero denominator now needs the limit sin phi1, and the tolerance disappears. Parallels closer than 1e-10 radians get their own n instead of that of a tangent cone, a change of at most about 5e-11. Exactly symmetric parallels still give 0 and are still refused with the same text.

For ordinary cones the results may differ in the last few bits, far below a micrometre, because the expressions are different. No signature changes. `lcc_apex_m` still reports the magnitude of `rho0`, which the transform code adds to its reach for Lambert systems. The finiteness check in `lcc_cone_unusable` has to look at `rho1` in place of `af`, and a southern cone with its origin at the north pole still yields an infinite `rho0`.

Tests should pin the example above to a fraction of a millimetre, together with its round trip through `lcc_inverse`, and repeat both with the signs of the parallels swapped. Another case should compare parallels slightly more than 1e-10 radians apart with the tangent cone, well away from the central meridian. The pole, a polar origin and the exact apex deserve cases for a northern cone, including the longitude at the apex. An ordinary cone should be checked on both sides of the point where the inverse changes its logarithm.

@@ -15,6 +15,13 @@
 ** theta from both coordinates (the two-argument arctangent), so that points
 ** more than 90 / n degrees from the central meridian come back where they
 ** were. The cone's constants are kept between points (prj_terms.h).
+**
+** The nearer n is to 0, the farther off the apex lies: rho and rho0 grow as
+** 1 / n, and a northing taken as their difference would lose its decimals.
+** Lengths are therefore counted from the first standard parallel, whose
+** radius is rho1 = a m1 / n: the forward takes rho - rho1 by expm1 from
+** ln t - ln t1, the inverse ln(rho / rho1) by log1p from the offsets to
+** that parallel, and n itself comes from the difference of the parallels.
 */
 #include <cmath>
 
@@ -22,8 +29,10 @@
 #include "coords/prj_formulas.h"
 #include "coords/prj_terms.h"
 
-/* Parallels closer than this (radians) make one tangent parallel. */
-constexpr double LCC_TANGENT_RAD = 1e-10;
+/* The inverse takes ln(rho / rho1) by log1p of (rho / rho1)^2 - 1 while
+** that is above this bound; below it, towards the apex, the sum would
+** cancel and the logarithm is taken of the radius itself. */
+constexpr double LCC_LOG1P_MIN = -0.5;
 /* The inverse's latitude counts as found once a step is below this
 ** (radians, some 0.1 micrometre on the ground); the iteration shrinks the
 ** error by e squared a step, so two or three steps after the series do. */
@@ -38,9 +47,10 @@
 struct lcc_cone {
   ell_terms t;  /* ellipsoid terms                                  */
   double n;     /* cone constant                                    */
-  double f;     /* F = m1 / (n t1^n)                                */
-  double rho0;  /* radius of the origin parallel, metres            */
-  double af;    /* a F, metres                                      */
+  double ln_t1; /* ln t of the first parallel                       */
+  double rho1;  /* radius of the first parallel, a m1 / n, metres   */
+  double y0;    /* northing of the origin from parallel 1, metres   */
+  double rho0;  /* radius of the origin parallel, rho1 - y0, metres */
   double inv_n; /* 1 / n                                            */
   double chi2;  /* inverse latitude series: the factor of sin 2chi  */
   double chi4;  /*   of sin 4chi                                    */
@@ -57,16 +67,38 @@
 ** (zero-filled: none yet). */
 static thread_local lcc_kept lcc_forward_kept, lcc_inverse_kept, lcc_apex_kept;
 
-/* Answers the isometric function t(phi) of the ellipsoid. */
-static double lcc_t(const ell_terms* t, double phi) {
+/* Answers ln t(phi), the logarithm of the isometric function of the
+** ellipsoid; minus infinity at the north pole. */
+static double lcc_ln_t(const ell_terms* t, double phi) {
   double es = t->e * std::sin(phi);
-  return std::tan(M_PI / 4.0 - phi / 2.0) / std::sqrt(std::pow((1.0 - es) / (1.0 + es), t->e));
+  return std::log(std::tan(M_PI / 4.0 - phi / 2.0)) + t->e * std::atanh(es);
 }
 
 /* Answers m(phi) = cos phi / sqrt(1 - e2 sin^2 phi). */
 static double lcc_m(const ell_terms* t, double phi) {
   double s = std::sin(phi);
   return std::cos(phi) / std::sqrt(1.0 - t->e2 * s * s);
+}
+
+/* Answers the cone constant n = ln(m1 / m2) / ln(t1 / t2) of two parallels
+** (radians). Both logarithms are written in the difference and the sum of
+** the latitudes, so that neither nearly equal parallels nor parallels
+** nearly symmetric about the equator cost any digits:
+**   sinh ln(m1 / m2) = (m1^2 - m2^2) / (2 m1 m2), where m1^2 - m2^2 holds
+**   the factor sin^2 phi2 - sin^2 phi1 = sin(phi2 - phi1) sin(phi1 + phi2);
+**   ln(t1 / t2) is the sphere's part, whose sinh is
+**   (sin phi2 - sin phi1) / (cos phi1 cos phi2), less the ellipsoid's. */
+static double lcc_cone_constant(const ell_terms* t, double phi1, double phi2) {
+  double s1 = std::sin(phi1), s2 = std::sin(phi2);
+  double cc = std::cos(phi1) * std::cos(phi2);
+  double w = std::sqrt((1.0 - t->e2 * s1 * s1) * (1.0 - t->e2 * s2 * s2));
+  double dss = std::sin(phi2 - phi1) * std::sin(phi1 + phi2);
+  double ds = 2.0 * std::sin((phi2 - phi1) / 2.0) * std::cos((phi1 + phi2) / 2.0);
+  double ln_m = std::asinh((1.0 - t->e2) * dss / (2.0 * cc * w));
+  double ln_t = std::asinh(ds / cc) - t->e * std::atanh(t->e * ds / (1.0 - t->e2 * s1 * s2));
+  /* One standard parallel: the cone touches the ellipsoid along it, and n
+  ** is the limit sin phi1. */
+  return ln_t == 0.0 ? s1 : ln_m / ln_t;
 }
 
 /* Fills the cone of the given parallels and origin latitude. */
@@ -74,19 +106,15 @@
 static void lcc_setup(lcc_cone* cone, const dtm_rec* dtm, const geo_point* origin, const geo_point* parallels) {
   ell_terms_set(&cone->t, dtm->a_m, dtm->b_m);
   double phi1 = parallels->x * GEO_DEG_TO_RAD, phi2 = parallels->y * GEO_DEG_TO_RAD;
-  double m1 = lcc_m(&cone->t, phi1), m2 = lcc_m(&cone->t, phi2);
-  double t1 = lcc_t(&cone->t, phi1), t2 = lcc_t(&cone->t, phi2);
-  double den = std::log(t1) - std::log(t2);
-  /* One standard parallel (or two too close to tell apart): the cone
-  ** touches the ellipsoid along it, and n is the limit sin phi1. */
-  if (std::fabs(phi1 - phi2) < LCC_TANGENT_RAD || den == 0.0)
-    cone->n = std::sin(phi1);
-  else
-    cone->n = (std::log(m1) - std::log(m2)) / den;
-  cone->f = m1 / (cone->n * std::pow(t1, cone->n));
-  cone->rho0 = cone->t.a_m * cone->f * std::pow(lcc_t(&cone->t, origin->y * GEO_DEG_TO_RAD), cone->n);
-  cone->af = cone->t.a_m * cone->f;
+  cone->n = lcc_cone_constant(&cone->t, phi1, phi2);
   cone->inv_n = 1.0 / cone->n;
+  cone->ln_t1 = lcc_ln_t(&cone->t, phi1);
+  cone->rho1 = cone->t.a_m * lcc_m(&cone->t, phi1) / cone->n;
+  /* An origin at the pole the cone reaches has ln t = -inf (or nearly so):
+  ** y0 is then rho1 and the radius rho0 is 0. */
+  double ln_t0 = lcc_ln_t(&cone->t, origin->y * GEO_DEG_TO_RAD);
+  cone->y0 = -cone->rho1 * std::expm1(cone->n * (ln_t0 - cone->ln_t1));
+  cone->rho0 = cone->rho1 - cone->y0;
   const ell_terms& e = cone->t;
   cone->chi2 = e.e2 * 0.5 + e.e4 * 0.20833333333333331 + e.e6 * 0.08333333333333333;
   cone->chi4 = e.e4 * 0.14583333333333331 + e.e6 * 0.12083333333333333;
@@ -110,7 +138,7 @@
   lcc_cone cone;
   lcc_setup(&cone, dtm, origin, parallels);
   if (!(std::fabs(cone.n) >= LCC_MIN_CONE)) return "its standard parallels make a cone constant of 0";
-  if (!std::isfinite(cone.af) || !std::isfinite(cone.rho0)) return "its origin lies at the pole the cone does not reach";
+  if (!std::isfinite(cone.rho1) || !std::isfinite(cone.rho0)) return "its origin lies at the pole the cone does not reach";
   return nullptr;
 }
 
@@ -124,10 +152,15 @@
 void lcc_forward(geo_point* geo, geo_point* xy, geo_point* origin, const geo_point* false_origin_m,
                  const geo_point* parallels, const dtm_rec* dtm, double scale) {
   const lcc_cone& cone = *lcc_cone_for(&lcc_forward_kept, dtm, origin, parallels);
-  double rho = cone.af * std::pow(lcc_t(&cone.t, geo->y * GEO_DEG_TO_RAD), cone.n);
+  /* The radius beyond that of the first parallel, rho - rho1. */
+  double beyond = cone.rho1 * std::expm1(cone.n * (lcc_ln_t(&cone.t, geo->y * GEO_DEG_TO_RAD) - cone.ln_t1));
+  double rho = cone.rho1 + beyond;
   double theta = cone.n * geo_lon_reduce(geo->x - origin->x) * GEO_DEG_TO_RAD;
+  /* rho0 - rho cos theta without the difference of the two radii:
+  ** rho (1 - cos theta) - (rho - rho1) - y0. */
+  double half = std::sin(theta / 2.0);
   xy->x = scale * rho * std::sin(theta) + false_origin_m->x;
-  xy->y = scale * (cone.rho0 - rho * std::cos(theta)) + false_origin_m->y;
+  xy->y = scale * (2.0 * rho * half * half - beyond - cone.y0) + false_origin_m->y;
 }
 
 /* Unprojects xy (metres) into geo (degrees). */
@@ -142,9 +175,14 @@
   ** apex itself theta is 0. */
   double sx = cone.n < 0.0 ? -xp : xp, sy = cone.n < 0.0 ? yp - cone.rho0 : cone.rho0 - yp;
   double theta = sx == 0.0 && sy == 0.0 ? 0.0 : std::atan2(sx, sy);
-  double rho = std::sqrt(xp * xp + (cone.rho0 - yp) * (cone.rho0 - yp));
-  if (cone.n < 0.0) rho = -rho;
-  double t = std::pow(rho / cone.af, cone.inv_n);
+  /* The offsets from the first parallel as fractions of its radius give
+  ** (rho / rho1)^2 - 1 without the difference of two radii; near the apex
+  ** the radius itself is the accurate measure. */
+  double xr = xp / cone.rho1, yr = (yp + cone.y0) / cone.rho1;
+  double excess = xr * xr + yr * (yr - 2.0);
+  double ln_rho = excess > LCC_LOG1P_MIN ? 0.5 * std::log1p(excess)
+                                         : std::log(std::hypot(xp, cone.rho0 - yp) / std::fabs(cone.rho1));
+  double t = std::exp(cone.ln_t1 + ln_rho * cone.inv_n);
   double chi = M_PI / 2.0 - 2.0 * std::atan(t);
   double phi = chi + cone.chi2 * std::sin(2.0 * chi) + cone.chi4 * std::sin(4.0 * chi) + cone.chi6 * std::sin(6.0 * chi);
   /* At the apex (t = 0) the series gives the pole exactly, and the
